A picture with a device pixel ratio other than 1 gives the window the wrong outline. TQXImageForm draws such a picture at its logical size, but it measures the size hint, the auto size, the picked see-through colour and the window mask in raw picture pixels. A picture at ratio 2 therefore gets a mask twice as large as what is drawn. Size, picked colour and shape should agree with the drawn picture, without a fringe of the see-through colour at the edges, and such a picture should be scaled smoothly. Pictures at ratio 1 must behave as they do today.

The control works in two coordinate systems without distinguishing them. QPainter::drawPixmap honours the device pixel ratio of a pixmap, so a picture of 200 by 100 pixels at ratio 2 covers 100 by 50 units of the widget. QImage::size, on the other hand, returns raw pixels. At ratio 1 the two are equal, which explains why the code can mix them unnoticed.

The mix occurs in four places. sizeHint returns m_picture.size(), pictureChanged resizes the control to the same value when m_autoSize is on, pickedColor compares width() with m_picture.width(), and shapeWindow uses the result of pictureRegion directly as a region in window coordinates. Each of these is wrong by the factor of the ratio.

Pictures with another ratio can reach the control in ordinary ways. The QPixmap overload of setPicture goes through toImage, which keeps the ratio, and QImageReader sets ratio 2 by itself for a file whose base name ends in @2x. Nothing about that input is misuse, so the control should handle it instead of expecting callers to reset the ratio.

Take the 200 by 100 picture at ratio 2, with an opaque run in its first row from pixel 40 up to but not including pixel 160. Today sizeHint gives 200 by 100, and the mask opens the window from x 40 to 160. The painter draws that run from x 20 to 80. The clip therefore cuts away the part of the run between 20 and 40, and the mask accepts input where nothing is drawn. With the new code sizeHint gives 100 by 50 and the region of that row runs from 20 to 80, exactly where the picture is.

The picked colour goes wrong in the same way. If the control is 100 by 50 and the mode is arBottomRight, the present code takes the minimum of 100 and 200 and the minimum of 50 and 100, so it reads pixel (99, 49), close to the middle of the picture. I convert the size of the control to picture pixels first, which gives 200 and 100, and the pixel read is (199, 99). For arCenter the position moves from (50, 25) to (100, 50). I prefer this to picking in logical units and multiplying afterwards, because logical position 99 times 2 would give 198 and miss the outermost pixel.

A simple alternative is to scale the picture down to its logical size when it is set and leave the rest alone. That would throw away the extra detail for which somebody supplies a picture at ratio 2. Scaling with smoothing would also blend the see-through colour into its neighbours before the colour test runs, and with a tolerance of 0 those blended pixels would count as opaque. The test against the see-through colour has to run on the original pixels.

Another option is to take the region in picture pixels and scale its rectangles. Each scaled rectangle would then have to be united with the others, since neighbouring rows collapse onto each other. The kRegionBatch comment in WindowShape.h explains that joining is batched to keep region operations small on pictures with many runs, and uniting rectangles singly would work against that. I build a small outline image with one pixel per logical pixel instead, and pass it to pictureRegion, which keeps its scan and its batches.

The outline starts fully transparent. For every picture pixel that SeeThroughBand does not contain, I write the pixel's own value into the logical pixels that it touches. That value is outside the band and has a non-zero alpha, so pictureRegion treats it as opaque with the same colour and tolerance. Untouched pixels keep alpha 0, which the band always counts as see-through. No special marker colour is needed, and none could collide with the see-through colour.

A logical pixel thus belongs to the shape as soon as one opaque picture pixel touches it. The opposite rule would drop thin lines that are one picture pixel wide. The cost is that a covered logical pixel may also contain see-through picture pixels, and a clip in logical units cannot separate them. So the same pass clears those pixels in a copy of the picture, and shapeWindow puts that copy into m_pixmap. The window is translucent, so a cleared pixel shows what lies behind instead of a fringe of the see-through colour. The copy is always made from m_picture, so shaping again with another colour does not accumulate cleared pixels.

Fractional ratios and odd sizes need care. At ratio 1.5 the pixel with index 1 extends from about 0.67 to 1.33, so it touches logical pixels 0 and 1, and both must be marked. A picture 5 pixels wide at ratio 2 is 2.5 units wide, and I round the size up to 3 so that the last half unit is not lost. Its last pixel, index 4, then falls into logical pixel 2. The span of each pixel is also bounded to the outline, so a rounding error in the division cannot write past the end of a row.

Clearing pixels has a consequence for drawing. If a picture at ratio 2 is painted on a screen at ratio 1, several picture pixels share one screen pixel. Without smoothing the painter may sample a cleared one and leave a gap next to an opaque neighbour. I therefore turn on SmoothPixmapTransform for pixmaps whose ratio is not 1. When the screen has the same ratio as the picture, no scaling takes place and the hint should have no effect.

Ratio 1 must stay as it is. The helper that computes the size returns picture.size() directly in that case, the factor in pickedColor is 1, and shapeWindow still passes m_picture itself to pictureRegion. m_pixmap is not replaced there, and the render hint is not set. The branch for a null picture still covers the rectangle of the control.

All of this fits into file-local helpers and the existing members. The result of the pass is needed only while the shape is built, since m_region and m_pixmap already hold what paintEvent uses. The cost is one pass over the pixels and two temporary images for each shaping, and only for scaled pictures.

A test should set a picture at ratio 2 with a block of opaque pixels and compare windowRegion with the halved block, and check the auto size against the logical size. It should also cover a block that starts at an odd pixel, where the region has to include the shared logical pixel and the rendered result must not show the see-through colour there. A picture with a different colour in each corner pins down pickedColor through TransparentColor, and one case at ratio 1.5 covers pixels that touch two logical ones.

@@ -4,8 +4,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vd::controls {
+
+namespace {
+
+// A picture whose pixels are not the size of the window's, split into what is drawn and
+// the outline it leaves in the window.
+struct ScaledPicture
+{
+    QImage visible; // the picture's own pixels, the see-through ones fully transparent
+    QImage outline; // one pixel per logical pixel, fully transparent in the holes
+};
+
+// The logical pixels, first to last inclusive, that one picture pixel touches on an axis.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether one pixel of the picture is one logical pixel of the window.
+bool isUnscaled(const QImage &picture)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+}
+
+// The size the picture is drawn at. A partly covered logical pixel counts as a whole one.
+QSize logicalSize(const QImage &picture)
+{
+    if (isUnscaled(picture))
+        return picture.size();
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// With a fractional ratio a picture pixel can lie across two logical ones.
+Span touchedBy(int pixel, qreal ratio, int limit)
+{
+    Span span;
+    span.first = qBound(0, qFloor(pixel / ratio), limit - 1);
+    span.last = qBound(span.first, qCeil((pixel + 1) / ratio) - 1, limit - 1);
+    return span;
+}
+
+// The see-through test runs on the original pixels. A logical pixel belongs to the
+// outline as soon as one opaque picture pixel touches it; the see-through pixels that
+// share it are cleared in the drawn picture, so that they leave no fringe.
+ScaledPicture splitPicture(const QImage &picture, const QColor &transparent, int tolerance)
+{
+    const SeeThroughBand band(transparent, tolerance);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = logicalSize(picture);
+
+    ScaledPicture result;
+    result.visible = picture.convertToFormat(QImage::Format_ARGB32);
+    result.outline = QImage(size, QImage::Format_ARGB32);
+    result.outline.fill(Qt::transparent);
+
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(result.visible.scanLine(y));
+        const Span rows = touchedBy(y, ratio, size.height());
+        for (int x = 0; x < picture.width(); ++x) {
+            if (band.contains(pixels[x])) {
+                pixels[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // The pixel's own value is outside the band, so it stays opaque there too.
+            const Span columns = touchedBy(x, ratio, size.width());
+            for (int row = rows.first; row <= rows.last; ++row) {
+                auto *line = reinterpret_cast<QRgb *>(result.outline.scanLine(row));
+                std::fill(line + columns.first, line + columns.last + 1, pixels[x]);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TQXImageForm::TQXImageForm(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +109,7 @@
 
 QSize TQXImageForm::sizeHint() const
 {
-    return m_picture.isNull() ? QSize(16, 16) : m_picture.size();
+    return m_picture.isNull() ? QSize(16, 16) : logicalSize(m_picture);
 }
 
 void TQXImageForm::Loaded()
@@ -44,7 +123,7 @@
 void TQXImageForm::pictureChanged()
 {
     if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(logicalSize(m_picture));
     update();
     if (m_autoRender == TAutoRender::arNone)
         return;
@@ -55,9 +134,11 @@
 
 QColor TQXImageForm::pickedColor() const
 {
-    // The corner of the control, kept inside the picture when the two sizes differ.
-    const int w = qMin(width(), m_picture.width());
-    const int h = qMin(height(), m_picture.height());
+    // The corner of the control in the picture's own pixels, kept inside the picture when
+    // the two sizes differ.
+    const qreal ratio = m_picture.devicePixelRatio();
+    const int w = qMin(qRound(width() * ratio), m_picture.width());
+    const int h = qMin(qRound(height() * ratio), m_picture.height());
     const int right = qMax(0, w - 1);
     const int bottom = qMax(0, h - 1);
     QPoint at(0, 0);
@@ -106,9 +187,17 @@
     }
 
     // The picture's region (a picture that is not drawn yet covers the control).
-    QRegion region = m_picture.isNull()
-                         ? QRegion(rect())
-                         : pictureRegion(m_picture, m_transparentColor, m_tolerance).region;
+    QRegion region;
+    if (m_picture.isNull()) {
+        region = QRegion(rect());
+    } else if (isUnscaled(m_picture)) {
+        region = pictureRegion(m_picture, m_transparentColor, m_tolerance).region;
+    } else {
+        // The mask is in logical pixels, which are coarser or finer than the picture's.
+        const ScaledPicture scaled = splitPicture(m_picture, m_transparentColor, m_tolerance);
+        region = pictureRegion(scaled.outline, m_transparentColor, m_tolerance).region;
+        m_pixmap = QPixmap::fromImage(scaled.visible);
+    }
     region.translate(pos());
 
     // The other controls stay whole.
@@ -145,6 +234,9 @@
     QPainter painter(this);
     if (m_shaped)
         painter.setClipRegion(m_region.translated(-pos()));
+    // On a screen of another ratio several picture pixels can share one screen pixel.
+    if (!qFuzzyCompare(m_pixmap.devicePixelRatio(), qreal(1)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, m_pixmap);
 }
 
